The generator tests start plaxen with its files named by path and with no share of the cores set. The service starts it differently: it hands over the media and the JPEG as descriptors, and it may limit a child to some of the cores. A fault in either arrangement would pass these tests unnoticed. Please cover both ways of starting. The metadata and picture sizes should match those of a plain start. An orderly stop should work under each start too, and standard input should stay in blocking mode when files travel as descriptors.

The opening comment says that these tests talk to plaxen "as the service does", and that is only half true. Requests and answers do travel over the standard streams, but the way the child is started is not the service's. `StreamSetup` has a `descriptors` flag, documented as the service's own arrangement: a Unix socket as descriptor 3, with the media and the JPEG of each request passed as descriptors. The flag defaults to false, and the setups here leave it there.

The termination test shows this plainly. It constructs `GeneratorProcess` from the program and a home folder, so it takes the default `StreamSetup`. The standard input test does build a setup, but it names only `small_nonblocking_output`, `share_input` and `environment`. Its child therefore gets its files by path as well.

The share of the cores is the second gap. `proto::kCoresVariable` is the variable through which the service tells a child how many cores to keep busy when several children run side by side. Without it the child uses every core. That is an ordinary production setting, and a wrong result under it should fail a test.

I want one list of starts that a test can walk through, rather than a second copy of each test. The fixture is the right place for it, next to `request` and `box`. Each entry pairs a name for failure messages with a `StreamSetup`. The four entries are the plain start, one core, files as descriptors, and files as descriptors with two cores. The last one is closest to a busy service.

A value-parameterized GoogleTest suite would be the obvious alternative. It would need a second fixture class beside this one, and probably its own making of the shared media files, for the sake of two tests. A loop with `SCOPED_TRACE` names the failing start just as well and matches the table-driven loops already used here.

The central new test runs the same four exchanges under each start: the clip without a transformation, the song, the large PNG in a 1920 x 1080 box, and the clip again in a 100 x 100 box. Mixing media with and without a picture in one process matters for descriptors. A child that paired a request with the files of the previous one would give the wrong metadata or the wrong size.

The expected sizes follow from the shapes. The untransformed clip gives 1440 x 1080, which is a 4:3 picture, so the 100 x 100 box gives 100 x 75. The PNG is square, so it comes out as 1080 x 1080. For the song, `jpeg_size` should report 0 x 0, because a file that is absent or holds no JPEG header yields an empty `JpegSize`. That expresses "no picture" without depending on whether the test helper leaves an empty file behind in descriptor mode.

The exchanges have to run one at a time. `GeneratorProcess` keeps only the unnamed JPEG of the request sent last and links it into place once that request is answered. Sending several requests before reading an answer would therefore confuse the helper and say nothing about plaxen. Each exchange sends, reads its answer and only then measures the file.

For the metadata I compare each start with the first one instead of repeating literal values. `MediaInfo` already has a defaulted equality, so the comparison covers every field, including duration, codec and tags. I clear `url` first. It is the name of the file as the request gave it, not a fact about the media, and what it holds in descriptor mode still has to be checked. The comparison should not rest on a guess about it.

As an example, take the song. Today it is only ever handed over by path, so a child that lost the artist tag when reading through a descriptor would go unnoticed. With the new test, the plain start records the song's facts under "song.jpg". The descriptor start then has to produce an equal `MediaInfo`, and a missing artist fails with the trace "files as descriptors".

The termination test can walk the same list. Its expectations stay exactly as they are: exit code 0 after `SIGTERM`, nothing left on standard output, and the two log messages in order. What changes is that they are required four times, once per start. A child that kept waiting on its files socket after the signal would now be caught here.

The standard input test needs only the descriptor dimension, since the number of cores has no bearing on the blocking mode of a stream. I add a `descriptors` field to its case table. Today the table has two cases, end of input with exit code 1 and stop with exit code 0. Afterwards it has four, and the two new ones expect the same codes and a blocking input with `.descriptors` set to true.

Every run in these loops gets a temporary folder of its own instead of sharing `home_`. In descriptor mode the JPEG is linked into place, and a name left over from the previous run could get in the way of that. A fresh folder also keeps each child's standard error separate, so the termination test cannot find the messages of an earlier start. The folder is declared before the process, so the child is gone before the folder is removed.

The remaining risk is that descriptor mode depends on the test machine supporting unnamed files in its temporary folder, which is probably the case wherever the service itself runs. The new code calls nothing beyond the helper's existing interface and the standard library, with `<map>` and `<optional>` included for the types it uses. The opening comment should also say that files are handed over both ways.

@@ -1,4 +1,6 @@
-// Runs the built plaxen as a child process and talks to it as the service does.
+// Runs the built plaxen as a child process and talks to it as the service does:
+// requests and answers on its standard streams, the files by path or as
+// descriptors.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +56,16 @@
 const proto::MediaInfo* metadata(const proto::ResponseEnvelope& answer) {
   const auto* response = std::get_if<proto::Response>(&answer.result);
   return response != nullptr && response->metadata ? &*response->metadata : nullptr;
+}
+
+// What an answer says of the media itself: its metadata without the name that
+// the request gave the file. Nothing when the answer has no metadata.
+std::optional<proto::MediaInfo> media_facts(const proto::ResponseEnvelope& answer) {
+  const proto::MediaInfo* info = metadata(answer);
+  if (info == nullptr) return std::nullopt;
+  proto::MediaInfo facts = *info;
+  facts.url.clear();
+  return facts;
 }
 
 // A 35-byte GIF whose screen is 16,000 x 16,000 pixels, with one 1 x 1
@@ -102,6 +116,25 @@
     t.height = height;
     t.alpha_type = 1;
     return t;
+  }
+
+  // One way to start plaxen, with a name for the messages of a failed check.
+  struct Start {
+    const char* what;
+    testing::StreamSetup setup;
+  };
+
+  // The plain way first (files by path, every core), then those of the
+  // service: a share of the cores, the files as descriptors, and both.
+  static std::vector<Start> starts() {
+    const std::string cores = std::string(proto::kCoresVariable) + "=";
+    return {
+        {"files by path", testing::StreamSetup{}},
+        {"one core", testing::StreamSetup{.environment = {cores + "1"}}},
+        {"files as descriptors", testing::StreamSetup{.environment = {}, .descriptors = true}},
+        {"files as descriptors, two cores",
+         testing::StreamSetup{.environment = {cores + "2"}, .descriptors = true}},
+    };
   }
 
   vxtest::TempDir home_;
@@ -185,6 +218,43 @@
   EXPECT_NE(plaxen.errors().find("Handling request: Request { input: "), std::string::npos);
 }
 
+// How plaxen gets its files and how many cores it may use is its parent's
+// choice: the metadata and the size of the picture do not depend on it.
+TEST_F(GeneratorTest, GivesTheSameAnswersHoweverItIsStarted) {
+  struct Exchange {
+    const char* output;
+    fs::path input;
+    std::optional<zq::data::Transformation> transformation;
+    JpegSize size;  // 0 x 0: no picture
+  } const exchanges[] = {
+      {"full.jpg", media_->clip, std::nullopt, {1440, 1080}},
+      {"song.jpg", media_->song, std::nullopt, {0, 0}},
+      {"large.jpg", media_->large, box(1920, 1080), {1080, 1080}},
+      {"small.jpg", media_->clip, box(100, 100), {100, 75}},
+  };
+  std::map<std::string, proto::MediaInfo> plain;  // by output: what the first way gives
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.what);
+    vxtest::TempDir home;
+    testing::GeneratorProcess plaxen(ZQ_PLAXEN_PATH, home.path(), start.setup);
+    ASSERT_FALSE(plaxen.start_error().has_value());
+    // One exchange at a time: a picture sent as a descriptor gets its name
+    // when its answer is read.
+    for (const Exchange& e : exchanges) {
+      ASSERT_TRUE(plaxen.send(request(e.input, home / e.output, e.transformation))) << e.output;
+      const std::optional<proto::MediaInfo> facts = media_facts(plaxen.answer());
+      ASSERT_TRUE(facts.has_value()) << e.output;
+      EXPECT_EQ(*facts, plain.try_emplace(e.output, *facts).first->second) << e.output;
+      const JpegSize size = jpeg_size(home / e.output);
+      EXPECT_EQ(size.width, e.size.width) << e.output;
+      EXPECT_EQ(size.height, e.size.height) << e.output;
+    }
+    plaxen.close_input();
+    EXPECT_EQ(plaxen.rest_of_output(), "");
+    EXPECT_EQ(plaxen.wait(), 1);
+  }
+}
+
 TEST_F(GeneratorTest, AudioFileGivesMetadataAndNoPicture) {
   testing::GeneratorProcess plaxen(ZQ_PLAXEN_PATH, home_.path());
   ASSERT_TRUE(plaxen.send(request(media_->song, home_ / "song.jpg")));
@@ -321,11 +391,19 @@
     const char* what;
     int signal;  // 0: standard input is closed
     int exit_code;
-  } const cases[] = {{"end of input", 0, 1}, {"stop", SIGTERM, 0}};
+    bool descriptors;  // the files are sent as descriptors
+  } const cases[] = {
+      {"end of input", 0, 1, false},
+      {"stop", SIGTERM, 0, false},
+      {"end of input, files as descriptors", 0, 1, true},
+      {"stop, files as descriptors", SIGTERM, 0, true},
+  };
   for (const Case& c : cases) {
-    const testing::StreamSetup setup{.small_nonblocking_output = false, .share_input = true, .environment = {}};
-    testing::GeneratorProcess plaxen(ZQ_PLAXEN_PATH, home_.path(), setup);
-    ASSERT_TRUE(plaxen.send(request(media_->song, home_ / "song.jpg")));
+    vxtest::TempDir home;
+    const testing::StreamSetup setup{
+        .small_nonblocking_output = false, .share_input = true, .environment = {}, .descriptors = c.descriptors};
+    testing::GeneratorProcess plaxen(ZQ_PLAXEN_PATH, home.path(), setup);
+    ASSERT_TRUE(plaxen.send(request(media_->song, home / "song.jpg"))) << c.what;
     ASSERT_NE(metadata(plaxen.answer()), nullptr) << c.what;
     if (c.signal != 0) {
       plaxen.signal(c.signal);
@@ -338,16 +416,20 @@
 }
 
 TEST_F(GeneratorTest, StopsInOrderOnTermination) {
-  testing::GeneratorProcess plaxen(ZQ_PLAXEN_PATH, home_.path());
-  ASSERT_TRUE(plaxen.send(request(media_->clip, home_ / "a.jpg", box(64, 48))));
-  ASSERT_NE(metadata(plaxen.answer()), nullptr);
-  plaxen.signal(SIGTERM);
-  EXPECT_EQ(plaxen.wait(), 0);
-  EXPECT_EQ(plaxen.rest_of_output(), "");
-  const std::string errors = plaxen.errors();
-  const auto exiting = errors.find("Exiting as we got a notification to stop from the OS");
-  ASSERT_NE(exiting, std::string::npos) << errors;
-  EXPECT_NE(errors.find("Plaxen is finished", exiting), std::string::npos) << errors;
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.what);
+    vxtest::TempDir home;
+    testing::GeneratorProcess plaxen(ZQ_PLAXEN_PATH, home.path(), start.setup);
+    ASSERT_TRUE(plaxen.send(request(media_->clip, home / "a.jpg", box(64, 48))));
+    ASSERT_NE(metadata(plaxen.answer()), nullptr);
+    plaxen.signal(SIGTERM);
+    EXPECT_EQ(plaxen.wait(), 0);
+    EXPECT_EQ(plaxen.rest_of_output(), "");
+    const std::string errors = plaxen.errors();
+    const auto exiting = errors.find("Exiting as we got a notification to stop from the OS");
+    ASSERT_NE(exiting, std::string::npos) << errors;
+    EXPECT_NE(errors.find("Plaxen is finished", exiting), std::string::npos) << errors;
+  }
 }
 
 TEST_F(GeneratorTest, FailuresEndTheProgramWithoutAnswer) {
